When --firmware names an ordinary file that the engine refuses as unusable, the message gives no cause. Only a pipe, a device or a socket gets an extra line today. Someone who picked a ZIP archive, a saved web page, a firmware file in another hex format or a half-copied file has to guess what went wrong.

Please have the refusal add one line with the cause when the start of the file, or its missing end mark, makes the cause clear. When it does not, the message stays as it is. Results and exit codes must not change.

When the engine returns kTINotUsable, LoadFirmwareOption asks NotAFile for a reason and appends it under the message. NotAFile looks only at the file type that std::filesystem::status gives. A pipe, a device or a socket gets a sentence, and everything else falls to the default case, which returns an empty string. A regular file is the path a person most often passes, and it is exactly the one that gets no explanation.

The need is real because the ways to pick a wrong file are ordinary ones. A download may still be packed in a ZIP archive, or the browser may have saved an error page under the firmware's name. The file may hold the same firmware as ":" or "S" hex records, an editor may have stored it with a byte order mark, or a copy may have stopped half way. Each of these needs a different remedy, and the first bytes usually tell them apart.

The reader's own rule gives me firm ground. TITextStartsWell says whether a text begins with "@" and holds a "q", and a file that fails this is refused without a word in the log. That is the group of files for which the person has the least to go on, so it is the group I explain. If the text passes TITextStartsWell, the trouble lies further inside, and I return an empty reason instead of guessing.

I call TITextStartsWell and do not write a second check for the "q". A copy of the rule here could drift from the reader and start to give a cause that is not the cause. I also considered putting the explanation into the engine as new result codes, but that would change what its other callers receive. The sentence matters only to the command line's message, so it belongs beside the existing sentences for devices and sockets.

The order of the checks matters. An empty file is answered first, because no other sentence fits it. TITextStartsWell comes next, so a text that starts properly is never matched against anything else. Then the table of known starts is tried, and only after it the general sentence about the missing "@". A byte order mark therefore gets its own advice, although such a file also fails to begin with "@". What remains begins with "@" and has no end mark, which is what a file cut short looks like.

Take a file whose text starts with ":10E00000". Today its type is regular, NotAFile returns an empty string, why is empty and nothing is appended. With the change, ContentReason finds that TITextStartsWell is false and matches the ":" entry. The text then gains the line "It looks like a file of ":" hex records, which is another format."

Take next a file that holds "@E000", a line break and "31 40", and then stops. Today why is empty for it as well. With the change, no known start matches, the first character is "@" and the size is far below kPeekLimit. The added line is "It has no "q" to end it, so it may have been cut short." The same file with a closing "q" passes TITextStartsWell, so if the engine still refuses it for another reason, no line is added.

Reading the file needs some care. The contents are opened only in the case for a regular file, because opening a pipe could block until somebody writes to it. The read also has a limit, since a person can name a disk image by mistake. An image address has five hex digits, which reach 1 MiB, and at three characters per byte that is roughly 3 MiB of text. I therefore stop at 4 MiB. A file that reaches the limit still gets a sentence if its start is recognised or is not "@", but the code does not claim a missing "q" that could stand beyond the part it read.

The extra look must not make the failure worse. If the file cannot be opened the second time, or a read fails, ReadStart returns false and the reason stays empty, so the person sees the message as it is today. The file is opened in binary mode, so that the bytes of a ZIP header or a byte order mark are compared as they stand. The comparison clips at the end of the text, so a file of one or two bytes cannot match a longer start by accident.

NotAFile no longer describes the function, since it now also speaks about real files, so I call it WhyNotFirmware. It sits in the unnamed namespace, and no other file can depend on the name. Its comment and the two in LoadFirmwareOption have to follow. The comment about a failed status call stays true, because a missing path still matches none of the cases.

The loader-upload and update commands load their --firmware file through the same LoadFirmwareOption, so they give the same added line. Its signature stays as it is, and the value handed to ReportFailure is still the engine's result. Only the text grows, and only for kTINotUsable. A test that compares the whole refusal for such a file would have to expect the additional line, and I still have to check whether there is one.

Tests should pin down one file for each sentence: an empty file, one for each known start, a text that begins with another character, and a text with "@" and no "q". Two cases must show no added line: a file that passes TITextStartsWell but is refused all the same, and a file of at least 4 MiB that begins with "@" and has no "q". I would also keep a case with a named pipe, so that nobody later moves the reading in front of the type check.

@@ -1,16 +1,72 @@
 // dump OUT [--firmware FILE]: writes the held image in the dump format.
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bsl/host_bsl.h"
+#include "bsl/ti_text_reader.h"
 #include "cli/cli_commands.h"
 #include "log/platform.h"
 
 namespace {
 
-// Why a path the engine would not read cannot be a firmware file, when it names no file at all;
-// empty otherwise. (A folder fails with the system's own reason.)
-std::string NotAFile(const std::string& path) {
+// How much of a refused file is read to say what it is. An image's five address digits reach
+// 1 MiB, which is about 3 MiB of text, so a real firmware file fits.
+constexpr size_t kPeekLimit = 4 * 1024 * 1024;
+
+// The first bytes of files that are easily taken for a firmware file, and what to say of each.
+struct KnownStart {
+  std::string_view bytes;
+  const char* reason;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "It is a ZIP archive. Unpack it and choose the firmware file inside."},
+    {"\x7F" "ELF", "It is a compiled program (ELF), not firmware text."},
+    {"\xEF\xBB\xBF", "It starts with a byte order mark. Save it as plain text without one."},
+    {"\xFF\xFE", "It is saved as UTF-16 text. Save it as plain text."},
+    {"\xFE\xFF", "It is saved as UTF-16 text. Save it as plain text."},
+    {":", "It looks like a file of \":\" hex records, which is another format."},
+    {"S0", "It looks like a file of \"S\" hex records, which is another format."},
+    {"<", "It looks like a web page or another markup file."},
+};
+
+// Reads a file up to kPeekLimit bytes; false when it cannot be opened or read.
+bool ReadStart(const std::string& path, std::string* text) {
+  std::FILE* file = OpenFileUtf8(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t count = 0;
+  while (text->size() < kPeekLimit && (count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    text->append(block, count);
+  }
+  const bool good = std::ferror(file) == 0;
+  std::fclose(file);
+  return good;
+}
+
+// Why the contents of a regular file are no firmware text, when its start or its missing end mark
+// tells; empty otherwise.
+std::string ContentReason(const std::string& path) {
+  std::string text;
+  if (!ReadStart(path, &text)) return {};
+  if (text.empty()) return "It is empty.";
+  // The reader could start on this text, so the trouble lies further inside.
+  if (TITextStartsWell(text)) return {};
+  for (const KnownStart& start : kKnownStarts) {
+    if (text.compare(0, start.bytes.size(), start.bytes) == 0) return start.reason;
+  }
+  if (text[0] != '@') return "It does not begin with \"@\", as a firmware file must.";
+  // The end mark may stand beyond the part that was read.
+  if (text.size() >= kPeekLimit) return {};
+  return "It has no \"q\" to end it, so it may have been cut short.";
+}
+
+// Why a path the engine would not read cannot be a firmware file: it names no file at all, or the
+// file's contents tell; empty otherwise. (A folder fails with the system's own reason.)
+std::string WhyNotFirmware(const std::string& path) {
   // A failed status call leaves its reason in `error` and gives a type none of the cases match, so
   // a missing path returns an empty string and the engine's own message stands alone.
   std::error_code error;
@@ -20,6 +76,8 @@
     case std::filesystem::file_type::block:
     case std::filesystem::file_type::character: return "It is a device, not a file.";
     case std::filesystem::file_type::socket: return "It is a socket, not a file.";
+    // Only a regular file is opened: opening a pipe could wait for its writer.
+    case std::filesystem::file_type::regular: return ContentReason(path);
     default: return {};
   }
 }
@@ -60,7 +118,7 @@
 }
 
 // An empty path means no --firmware was given: nothing is loaded and the engine keeps the image it
-// was constructed with.
+// was constructed with. A file refused as unusable is looked at once more, only to tell the cause.
 int LoadFirmwareOption(CliContext& context, HostBSL& engine, const std::string& path) {
   if (path.empty()) return kExitSuccess;
   const int result = BSLLoadTIFile(engine, path);
@@ -76,9 +134,9 @@
     text = "The " + context.caption + " could not opening \"" + name + "\".\nPlease try again.\nError " +
            std::to_string(result) + ReasonLine(result);
   }
-  // Only a kTINotUsable result is checked for a pipe, device or socket, and such a path gets a
-  // line saying so under the message.
-  const std::string why = result == kTINotUsable ? NotAFile(path) : std::string();
+  // Only a kTINotUsable result is looked into: a pipe, device or socket, or a file whose contents
+  // show the cause, gets a line saying so under the message.
+  const std::string why = result == kTINotUsable ? WhyNotFirmware(path) : std::string();
   if (!why.empty()) text += "\n" + why;
   return ReportFailure(context, "File Error", text, result);
 }
